The progress bar tests check what the bar draws and what its getters return, but not what it tells a screen reader. A bar that draws correctly could still report the wrong kind of control, a stale position or the wrong ends, and the tests would pass. Please cover the spoken side: the role, the position with its range after creation, after a move and after a new range, the name given in the skin (inherited too), the id text a label refers to, and that a screen reader cannot move the bar. Users who rely on speech have no other way to follow progress.

The overview comment at the top of these tests lists what they cover: values at creation, ids, texture states, inheritance, the factory's element name, the plain rectangle and the repaint on each SetPos. All of that concerns pixels, getters or loading. The bar has a second output, the one for assistive technology, and that list does not mention it.

From the program I know that CSkinProgressbar overrides AccessibleRole to return QAccessible::ProgressBar and overrides AccessibleRangeValue to give an optional AccessibleRange with a value, a minimum and a maximum. Its base class resolves the name from the skin's accessiblename first. These are separate paths from GetPos and FullPartWidth, so the existing checks say nothing about them.

The gap shows in the creation test. For the child `<position>-5</position>` it expects a range of 0 to 100 and a position of 0, and it reads all three through GetRangeMin, GetRangeMax and GetPos. If the bar told a screen reader -5, or left the range out altogether, the case would still pass. With the new check the same case also requires the reported value to be 0, between 0 and 100.

I want one helper in the fixture for this, next to the one that checks the picture. ExpectReadAs takes a position and both ends, checks the role, requires the optional to hold a range, and then compares the three numbers. Checking the role there as well costs one line, and it means that no test reads a number from a bar that is announced as something else.

The AccessibleRange fields are double while the bar's own values are int, so the helper uses EXPECT_DOUBLE_EQ. The integers involved are small and convert exactly, so this loosens nothing. The presence check is an ASSERT because dereferencing an empty optional would be undefined behaviour; it leaves the helper with a clear failure instead.

I could ask Qt for the accessible interface of the bar's widget and read the number from there. That would test the platform's bridge as much as the bar, and it would tie these tests to how the bridge is set up. The virtual methods are what the control itself answers, so calling them directly keeps a failure pointing at the progress bar.

For positions set by the program I use a table in a new test. A position of 5 in a range of 20 to 120 is clamped by SetPos, so a screen reader must get 20, and 500 must give 120. A negative range is included too, where -150 between -300 and -100 is read as it stands. One bar goes through every case in turn, so a value remembered from the previous case would show up as a mismatch.

The range can also change without the position moving. With the position at 30, a range of 0 to 120 must read as 30 of 120 and fill 50 of 200 columns; after SetRange(0, 60) the same 30 must read as 30 of 60 and fill 100 columns. Checking the picture and the spoken number together pins down that both follow the new range when SetPos is not called again.

I keep two situations out of the new cases on purpose: a range whose ends are equal, and a position that a new range leaves outside. What a screen reader should hear there is a design decision, and nothing I know of the program settles it. An expectation would be a guess, so every position in the new tests lies inside a real range by the time it is read.

A progress bar is display only. CWnd offers SetAccessibleRangeValue, whose base version answers false, and the bar does not override it. The new test asks for 0, 25, 75 and 100 while the position is 25, and expects a refusal and an unchanged position each time. The request for 25 matters because a refusal should not depend on whether the number differs. After the loop the bar must still read 25 of 100 and show 50 full columns, and it must offer no action.

The name comes from the accessiblename child of the element. With "Loading" there, AccessibleName must return that text, also after the position has moved. Without the child the skin gives no name, and because the parent has no static in it, AccessibleLabel must be null. In that second case I check SkinAccessibleName rather than AccessibleName, since what the latter falls back to when there is no label probably depends on the window text, which is not the point here.

Inheritance deserves its own check, because the loader reads the common items for every element of the inherit chain. The derived bar already takes its range maximum of 10 from the base and its position of 4 from its own element. Putting the accessible name on the base and expecting it on the derived bar follows the same pattern, and the derived bar must read as 4 between 0 and 10. The 40 full columns stay as they are expected today.

The id test needs one more field per case. At present it shows that the digits "3001" give the numeric id 0, just like a missing attribute. For labelling, though, the two cases differ: a label's labelfor names the id attribute as written, which SkinId returns. So "3001" must keep its text while its numeric id stays 0, ID_TEST_BAR must keep its text alongside kBarId, and a missing attribute must give an empty text. Without this, someone could drop the text of an unregistered id and the labels pointing at it would silently stop matching.

No existing check goes away or gets weaker; the cases for the control id and the creation values are the same inputs with more expected of them. The overview comment has to mention the new helper and tests, otherwise it would understate what is covered. The new code relies on methods the bar and its base classes already declare publicly, and on the fixture's own Make, Pictures and ExpectFullPart. No new header is needed, because the window header that the control builds on already brings in QAccessible and the optional type.

@@ -16,6 +16,9 @@
 // the empty picture's own pixel from column f on, so a shifted empty part would show. The
 // remaining tests cover values at creation, ids, texture states, inheritance, the factory's
 // element name, the plain rectangle drawn without both pictures, and a repaint on each SetPos.
+// ExpectReadAs checks what the bar tells a screen reader: the progress bar role and the position
+// between the two ends of the range. Further tests cover the name the skin gives, the id text a
+// label refers to, and that a screen reader cannot move the bar.
 constexpr UINT kBarId = 888;
 constexpr QRgb kFull = 0xFFC00000u;
 constexpr QRgb kBackground = 0xFF405060u;
@@ -82,6 +85,17 @@
             EXPECT_EQ(Hex(shown.pixel(f, 0)), Hex(EmptyAt(f, 0)));
             EXPECT_EQ(Hex(shown.pixel(width - 1, 7)), Hex(EmptyAt(width - 1, 7)));
         }
+    }
+
+    // Checks what a screen reader reads of the bar: a progress bar with this position between
+    // these ends.
+    void ExpectReadAs(int position, int min, int max) {
+        EXPECT_EQ(bar->AccessibleRole(), QAccessible::ProgressBar);
+        const std::optional<AccessibleRange> range = bar->AccessibleRangeValue();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->value, position);
+        EXPECT_DOUBLE_EQ(range->minimum, min);
+        EXPECT_DOUBLE_EQ(range->maximum, max);
     }
 
     ControlSandbox sandbox;
@@ -226,6 +240,8 @@
         EXPECT_EQ(bar->GetRangeMin(), c.min);
         EXPECT_EQ(bar->GetRangeMax(), c.max);
         EXPECT_EQ(bar->GetPos(), c.position);
+        // A screen reader gets the same values before the program has set any.
+        ExpectReadAs(c.position, c.min, c.max);
     }
 }
 
@@ -233,13 +249,79 @@
     const struct {
         const char* attributes;
         UINT id;
-    } cases[] = {{" id=\"ID_TEST_BAR\"", kBarId}, {" id=\"3001\"", 0}, {"", 0}};
+        const char* written;
+    } cases[] = {{" id=\"ID_TEST_BAR\"", kBarId, "ID_TEST_BAR"},
+                 {" id=\"3001\"", 0, "3001"},
+                 {"", 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         // Unlike the slider, the digits "3001" give no id, nor does an absent attribute.
         ASSERT_TRUE(Make(Pictures(100), c.attributes));
         EXPECT_EQ(bar->GetDlgCtrlID(), c.id);
-    }
+        // The text is kept as written, registered or not: a label's labelfor names it.
+        EXPECT_EQ(bar->SkinId().toStdString(), c.written);
+    }
+}
+
+TEST_F(ProgressbarTest, ScreenReadersReadThePositionInItsRange) {
+    const struct {
+        const char* name;
+        int min, max, position;
+        int read;
+    } cases[] = {
+        {"inside the range", 0, 100, 30, 30},
+        {"at the minimum", 20, 120, 20, 20},
+        {"at the maximum", 20, 120, 120, 120},
+        {"below the range", 20, 120, 5, 20},
+        {"above the range", 20, 120, 500, 120},
+        {"negative range", -300, -100, -150, -150},
+    };
+    // One bar goes through all cases, so a value left from the case before would show.
+    ASSERT_TRUE(Make(Pictures(200)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetRange(c.min, c.max);
+        bar->SetPos(c.position);
+        ExpectReadAs(c.read, c.min, c.max);
+    }
+}
+
+TEST_F(ProgressbarTest, ScreenReadersReadANewRangeWithoutANewPosition) {
+    ASSERT_TRUE(Make(Pictures(200)));
+    bar->SetPos(30);
+    // 30 stays inside both ranges; the picture and the reading follow the new ends together.
+    bar->SetRange(0, 120);
+    ExpectReadAs(30, 0, 120);
+    ExpectFullPart(50, 200);
+    bar->SetRange(0, 60);
+    ExpectReadAs(30, 0, 60);
+    ExpectFullPart(100, 200);
+}
+
+TEST_F(ProgressbarTest, ScreenReadersCannotMoveTheBar) {
+    ASSERT_TRUE(Make(Pictures(200)));
+    bar->SetPos(25);
+    // Both ends, the present position and another one: all are refused.
+    for (const double asked : {0.0, 25.0, 75.0, 100.0}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(bar->SetAccessibleRangeValue(asked));
+        EXPECT_EQ(bar->GetPos(), 25);
+    }
+    ExpectReadAs(25, 0, 100);
+    ExpectFullPart(50, 200);
+    EXPECT_FALSE(bar->HasAccessibleAction()) << "display only: nothing to press";
+}
+
+TEST_F(ProgressbarTest, ScreenReaderNameComesFromTheSkin) {
+    ASSERT_TRUE(Make("<accessiblename>Loading</accessiblename>" + Pictures(200)));
+    EXPECT_EQ(bar->AccessibleName().toStdString(), "Loading");
+    bar->SetPos(80);
+    EXPECT_EQ(bar->AccessibleName().toStdString(), "Loading") << "a move does not rename it";
+
+    // Without the child the skin gives no name, and the parent holds no static to label the bar.
+    ASSERT_TRUE(Make(Pictures(200)));
+    EXPECT_TRUE(bar->SkinAccessibleName().isEmpty());
+    EXPECT_TRUE(bar->AccessibleLabel() == nullptr);
 }
 
 TEST_F(ProgressbarTest, StatesAndSizeWhateverTheOrderOfTheTextures) {
@@ -265,7 +347,8 @@
 }
 
 TEST_F(ProgressbarTest, DerivedBarTakesTheBasePicturesAndValues) {
-    SkinSnippet skin("<xml><progressbar name=\"base\" id=\"ID_TEST_BAR\"><rangemax>10</rangemax>" +
+    SkinSnippet skin("<xml><progressbar name=\"base\" id=\"ID_TEST_BAR\"><rangemax>10</rangemax>"
+                     "<accessiblename>Loading</accessiblename>" +
                      Pictures(100) +
                      "</progressbar><progressbar inherit=\"base\"><offsetx>7</offsetx>"
                      "<position>4</position></progressbar></xml>");
@@ -281,6 +364,9 @@
     EXPECT_EQ(bar->GetPos(), 4);
     // 4 of 0-10 fills 40 of the 100 columns.
     ExpectFullPart(40, 100);
+    // A screen reader gets the derived position in the base's range, under the base's name.
+    ExpectReadAs(4, 0, 10);
+    EXPECT_EQ(bar->AccessibleName().toStdString(), "Loading");
 }
 
 TEST_F(ProgressbarTest, FactoryMakesProgressbarsFromProgressbarElementsOnly) {
